When a payment sync fails at the configured proxy, the status only says "Could not connect to the server.", which points people at the payment service instead of their own network settings. Proxy failures need plain sentences of their own, so users know what to check.

`transportMessage` turns a `QNetworkReply::NetworkError` into the sentence shown to the user. It has cases for time-outs, cancellation, an unknown host, a lost connection, TLS and being offline, but none for Qt's proxy codes. Those codes fall through to `default`. `ProxyAuthenticationRequiredError` therefore gives "Could not connect to the server.", although the proxy is what refused the request and the server may be perfectly healthy. `PaymentTransportError` carries this sentence as a status fit to show, so the wrong hint probably reaches the user unchanged.

I add the proxy codes as further cases of the same switch, because this is where every other code gets its wording. One shared proxy sentence would be shorter, but a wrong proxy hostname, a proxy that refuses the connection and a missing login each need a different remedy. I could instead map the proxy codes onto their direct equivalents, such as `ProxyTimeoutError` onto `TimeoutError`, but that would hide the proxy again. The new sentences follow the existing rule that none carries a technical detail, so they contain no code number, host or port.

With the new cases, `ProxyAuthenticationRequiredError` gives "The proxy server requires a user name and password." and `ProxyNotFoundError` gives "The proxy server could not be found. Check the proxy settings." `UnknownProxyError` gets a general proxy sentence. `ConnectionRefusedError` is still unlisted and still gives "Could not connect to the server." The comment above the switch uses a refused connection as its example of an unlisted code, so it has to say that it means a direct connection, now that a refused proxy connection has its own case.

Only the wording depends on this switch. `isTimeout()` compares the error code with `TimeoutError`, so a proxy time-out is still not counted as a request time-out. A test could give a `QNetworkAccessManager` a proxy on a closed local port and pin both the code and the sentence, next to a direct refused connection that keeps the general one. It still has to be checked that `exchange` treats every proxy code as a transport failure.

@@ -37,7 +37,9 @@
 // Sentences for the failures below HTTP; none of them carries a technical detail.
 QString transportMessage(QNetworkReply::NetworkError code)
 {
-    // Any code not listed, a refused connection for one, falls to the general sentence.
+    // Any code not listed, a refused direct connection for one, falls to the general sentence. A
+    // failure at a configured proxy is worded apart, since it points at the network settings and
+    // not at the service.
     switch (code) {
     case QNetworkReply::TimeoutError:
         return QStringLiteral("The request timed out.");
@@ -52,6 +54,18 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The Internet connection appears to be offline.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection. Check the proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found. Check the proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a user name and password.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy server could not complete the request.");
     default:
         return QStringLiteral("Could not connect to the server.");
     }
